The spreadsheet reader's bounds on repeated content are tested only with huge overshoots: counts of a billion, or twice the cell limit. A bound that is off by one would pass unnoticed, and a sheet that exactly fills a limit might be wrongly refused. The tests should show that a sheet reaching the column, row number, filled row, cell or character limit is read, and that going past it by one is refused with the proper message. They should also show that filled rows count across sheets. The handwritten repeat XML should become easier to read.

The cases in `hostileRepeats_data` prove that a small piece of XML cannot make the reader produce a billion cells. They do this with enormous counts: most use 1000000000, and the mildest one, "many cells", asks for 2000000 cells where 1000000 are allowed. That is the right way to test cost, but it says almost nothing about where each bound lies.

Take the column bound. The present "empty columns" case puts its text in column 1000000001 and expects the message about column 1024. A reader that wrongly refused column 1024 itself would satisfy that case, and so would one that wrongly let column 1025 through. Both mistakes come from confusing `>` with `>=`, and repeat arithmetic invites that confusion.

The intended meaning is clear enough to test. `SpreadsheetLimits` says that a file is refused past a bound, and the refusal texts speak of text after column 1024 or of more than 100000 filled rows. So the limit itself belongs to the accepted side, and the first refused value is the limit plus one. I rely on that contract and on the messages that the present cases already expect.

I want both sides of each bound, and they fit in different places. The sheets that go one past a limit belong in `hostileRepeats_data`, because its test function already compares the refusal, checks that no sheet is left behind and guards the elapsed time. The sheets that just reach a limit need other checks, so they get a table of their own, `atTheLimits_data`.

I could instead pass a small `SpreadsheetLimits` to `readOds`, which would make the inputs tiny. The disadvantage is that the refusal texts for other limits are not established by any present expectation, and the default values that users meet would stay untested at the edge. The defaults are modest enough to use directly: the largest accepted sheet here holds 1000000 one-letter cells. That costs some memory and time, but it is the amount that the reader promises to take.

More cases in the present handwritten style would be hard to check by eye. A count is buried in an attribute such as `table:number-columns-repeated`, split over several string literals, and the reader of the test has to find the closing tags before seeing what stands in which column. With counts like 1023 and 1025 side by side, that matters. I therefore give `text` an optional count and add `emptyCells` and `row`, so that a sheet reads as `row(emptyCells(1024) + text("a"))`.

A count of one must leave the attribute out. Otherwise every plain `text("a")` in the existing cases would start to carry a repeat of 1, and the plain form without the attribute would be tested less than it is today. With that rule, the converted cases hand over the same elements with the same counts as before. The billion-column case, for example, still produces one empty cell repeated 1000000000 times and then the text.

For the columns, `row(emptyCells(1023) + text("a"))` puts the text in column 1024. The new table expects one row, number 1, with 1024 cells, the last of them "a". With `emptyCells(1024)` the text moves to column 1025, and the message about column 1024 is expected. A filled repeat of 1024 is also read, because writing copies of a text may well follow a different path from skipping empty cells.

Row numbers need one more case than the two on either side of the bound. An empty row repeated 1048575 times puts the next text in row 1048576, which is accepted, and a repeat of 1048576 pushes it to row 1048577, which is refused. There is also a filled row that begins in row 1048576 and is repeated twice. Its first copy is valid and its second is not, so a reader that checked only the starting position would accept it. The count of filled rows is only 2 there, so the row number must be what refuses the sheet.

The number of filled rows is simple within one sheet: 100000 copies are read and 100001 are refused. `SpreadsheetLimits` describes this bound as covering all sheets, however, and a counter that restarted with each table would pass both of those cases. So I also read two sheets of 50000 rows, which together just fill the bound, and two of 50001, which exceed it although neither sheet does so alone.

For the cells, 1000 rows of 1000 texts make exactly 1000000, and one more row with a single text makes 1000001. Empty cells deserve attention as well, since the limits count those before the last text of a row. 2000 rows of 999 empty cells and one text hold 2000000 cells and must be refused. In contrast, 2000 rows that start with a text and end in 1023 empty cells hold only 2000 and must be read. Counting those trailing cells would give 2048000, so this case fails if they are charged.

The character bound uses a letter, a counted run of spaces and another letter. A run of 32765 between "a" and "b" gives 32767 characters and is read, while 32766 gives 32768 and is refused. I put letters at both ends so that the result does not depend on how a cell of spaces alone, or spaces at its edge, would be treated. The accepted case compares the whole string, so a miscounted run shows up too. The same length in written letters is refused as well, which supports the existing comment that both kinds of text share one limit.

In `atTheLimits` I compare the number of rows, the last row's number, its number of cells and its last cell, rather than running `rowTexts` over the whole sheet. The expected strings for a million cells would be unwieldy, and a failure would print far too much. These four values are enough to reveal a row or column that was dropped or shifted at the edge, which is where an error in a bound would show itself.

Nothing in the reader changes, and the present expectations stay as they are. The comment on `text` does have to change, because the character cases pass `text:s` through it on purpose: the argument goes into the XML unescaped, so elements are fine and only a bare "<" or "&" breaks the document. If one of the new cases fails, the reader and its documented limits disagree, and I would look at the comparison in the reader before touching the expected value.

@@ -4,7 +4,8 @@
  * memory for readOds(); one test reads a saved file through readSpreadsheetFile(). rowTexts()
  * turns a sheet into strings for the comparison. Much of the testing concerns repeat counts, since
  * a few bytes of XML can stand for a billion cells: empty repeats must only advance the position,
- * and filled ones must stop at a limit.
+ * and filled ones must stop at a limit. These limits are tested from both sides: a sheet that
+ * just reaches one is read, and a sheet that goes past it by one is refused.
  */
 #include "sheetcompare.h"
 #include "spreadsheet/odsreader.h"
@@ -43,10 +44,32 @@
         + "</table:table>";
 }
 
-// The text isn't escaped, so it must not contain "<" or "&".
-QByteArray text(const QByteArray& text)
-{
-    return "<table:table-cell office:value-type='string'><text:p>" + text + "</text:p></table:table-cell>";
+// The attribute that repeats "columns" or "rows". A count of one gives none, so that plain cells
+// and rows are written the plain way.
+QByteArray repeated(const QByteArray& what, int count)
+{
+    if (count == 1)
+        return {};
+    return " table:number-" + what + "-repeated='" + QByteArray::number(count) + "'";
+}
+
+// The text goes into the XML as it is: it may bring elements such as text:s, but a bare "<" or
+// "&" would break the document.
+QByteArray text(const QByteArray& text, int count = 1)
+{
+    return "<table:table-cell" + repeated("columns", count) + " office:value-type='string'><text:p>" + text
+        + "</text:p></table:table-cell>";
+}
+
+// One element, whatever the count.
+QByteArray emptyCells(int count = 1)
+{
+    return "<table:table-cell" + repeated("columns", count) + "/>";
+}
+
+QByteArray row(const QByteArray& cells, int count = 1)
+{
+    return "<table:table-row" + repeated("rows", count) + ">" + cells + "</table:table-row>";
 }
 
 } // namespace
@@ -85,19 +108,12 @@
         // empty rows take the numbers 3 to 5, so the last one is row 6. Its covered cell, hidden
         // under a merged one, still takes up a column, which puts z in the second.
         QTest::newRow("repeated rows and columns")
-            << QByteArray("<table:table-row table:number-rows-repeated='2'>" + text("x")
-                          + "<table:table-cell table:number-columns-repeated='2'/>"
-                            "<table:table-cell table:number-columns-repeated='2' office:value-type='string'>"
-                            "<text:p>y</text:p></table:table-cell></table:table-row>"
-                            "<table:table-row table:number-rows-repeated='3'><table:table-cell/></table:table-row>"
-                          + "<table:table-row><table:covered-table-cell/>" + text("z") + "</table:table-row>")
+            << QByteArray(row(text("x") + emptyCells(2) + text("y", 2), 2) + row(emptyCells(), 3)
+                          + row("<table:covered-table-cell/>" + text("z")))
             << QStringList {"1: x|||y|y", "2: x|||y|y", "6: |z"};
         // What LibreOffice writes at the end of every sheet: a million empty rows of 1024 cells.
         QTest::newRow("a sheet's empty remainder")
-            << QByteArray("<table:table-row>" + text("a")
-                          + "<table:table-cell table:number-columns-repeated='1023'/></table:table-row>"
-                            "<table:table-row table:number-rows-repeated='1048575'>"
-                            "<table:table-cell table:number-columns-repeated='1024'/></table:table-row>")
+            << QByteArray(row(text("a") + emptyCells(1023)) + row(emptyCells(1024), 1048575))
             << QStringList {"1: a"};
     }
     void cells()
@@ -114,8 +130,7 @@
     {
         // The sheets must come in the order of the document, each with its own name and rows.
         const Spreadsheet book
-            = readOds(package(table("<table:table-row>" + text("a") + "</table:table-row>", "Առաջին")
-                              + table("<table:table-row>" + text("b") + "</table:table-row>", "Երկրորդ")));
+            = readOds(package(table(row(text("a")), "Առաջին") + table(row(text("b")), "Երկրորդ")));
         QVERIFY2(book.ok(), qPrintable(book.refusal));
         QCOMPARE(book.sheets.size(), 2);
         QCOMPARE(book.sheets[0].name, QStringLiteral("Առաջին"));
@@ -141,47 +156,57 @@
     }
 
     // Repeat counts of a billion cost neither memory nor time while they are empty, and are
-    // refused at the bound once they hold text.
+    // refused at the bound once they hold text. Going past a bound by one is refused just the
+    // same; atTheLimits() has the sheets that only reach it.
     void hostileRepeats_data()
     {
         QTest::addColumn<QByteArray>("rows");
         QTest::addColumn<QString>("refusal");
         // The empty cells alone would pass. The refusal comes from the text after them, which
         // stands in column 1000000001.
-        QTest::newRow("empty columns") << QByteArray("<table:table-row><table:table-cell table:number-columns-repeated="
-                                                     "'1000000000'/>"
-                                                     + text("a") + "</table:table-row>")
+        QTest::newRow("empty columns") << row(emptyCells(1000000000) + text("a"))
                                        << "Աղյուսակում լրացված բջիջ կա 1024-րդ սյունակից հետո:";
+        QTest::newRow("one column too far") << row(emptyCells(1024) + text("a"))
+                                            << "Աղյուսակում լրացված բջիջ կա 1024-րդ սյունակից հետո:";
         // Here the repeated cell itself holds text, so the reader must stop at column 1024 instead
         // of making a billion copies.
-        QTest::newRow("full columns") << QByteArray(
-            "<table:table-row><table:table-cell table:number-columns-repeated='1000000000' "
-            "office:value-type='string'><text:p>a</text:p></table:table-cell></table:table-row>")
+        QTest::newRow("full columns") << row(text("a", 1000000000))
                                       << "Աղյուսակում լրացված բջիջ կա 1024-րդ սյունակից հետո:";
+        QTest::newRow("one full column too many") << row(text("a", 1025))
+                                                  << "Աղյուսակում լրացված բջիջ կա 1024-րդ սյունակից հետո:";
         // The bound on filled rows, 100000, is reached long before the last possible row number,
         // 1048576.
-        QTest::newRow("full rows") << QByteArray("<table:table-row table:number-rows-repeated='1000000000'>" + text("a")
-                                                 + "</table:table-row>")
+        QTest::newRow("full rows") << row(text("a"), 1000000000)
                                    << "Աղյուսակում 100000-ից ավելի լրացված տողեր կան:";
+        QTest::newRow("one full row too many") << row(text("a"), 100001)
+                                               << "Աղյուսակում 100000-ից ավելի լրացված տողեր կան:";
         // Only one row is filled, so the bound on their number doesn't apply. What refuses the
         // sheet is the position of the text, row 1000000001.
-        QTest::newRow("empty rows, then text") << QByteArray("<table:table-row table:number-rows-repeated='1000000000'>"
-                                                             "<table:table-cell/></table:table-row><table:table-row>"
-                                                             + text("a") + "</table:table-row>")
+        QTest::newRow("empty rows, then text") << QByteArray(row(emptyCells(), 1000000000) + row(text("a")))
                                                << "Աղյուսակում լրացված բջիջ կա 1048576-րդ տողից հետո:";
+        QTest::newRow("one row too far") << QByteArray(row(emptyCells(), 1048576) + row(text("a")))
+                                         << "Աղյուսակում լրացված բջիջ կա 1048576-րդ տողից հետո:";
+        // The repeated row begins in the last row allowed, so only its second copy is outside.
+        QTest::newRow("a repeat across the last row") << QByteArray(row(emptyCells(), 1048575) + row(text("a"), 2))
+                                                      << "Աղյուսակում լրացված բջիջ կա 1048576-րդ տողից հետո:";
         // 2000 rows and 1000 columns are each within their own limits, but together they make
         // 2000000 cells, twice the limit.
-        QTest::newRow("many cells") << QByteArray("<table:table-row table:number-rows-repeated='2000'>"
-                                                  "<table:table-cell table:number-columns-repeated='1000' "
-                                                  "office:value-type='string'><text:p>a</text:p></table:table-cell>"
-                                                  "</table:table-row>")
-                                    << "Աղյուսակում 1000000-ից ավելի բջիջներ կան:";
+        QTest::newRow("many cells") << row(text("a", 1000), 2000) << "Աղյուսակում 1000000-ից ավելի բջիջներ կան:";
+        QTest::newRow("one cell too many") << QByteArray(row(text("a", 1000), 1000) + row(text("a")))
+                                           << "Աղյուսակում 1000000-ից ավելի բջիջներ կան:";
+        // Empty cells before a text are held like filled ones, so each row counts as 1000 cells.
+        QTest::newRow("many empty cells before a text") << row(emptyCells(999) + text("a"), 2000)
+                                                        << "Աղյուսակում 1000000-ից ավելի բջիջներ կան:";
         // A count can also swell a single cell, so the limit on characters must hold for counted
         // spaces as it does for written text.
-        QTest::newRow("counted spaces") << QByteArray("<table:table-row><table:table-cell><text:p><text:s "
-                                                      "text:c='1000000000'/></text:p></table:table-cell>"
-                                                      "</table:table-row>")
-                                        << "1-րդ տողի բջիջում 32767-ից ավելի նշաններ կան:";
+        QTest::newRow("counted spaces")
+            << row("<table:table-cell><text:p><text:s text:c='1000000000'/></text:p></table:table-cell>")
+            << "1-րդ տողի բջիջում 32767-ից ավելի նշաններ կան:";
+        // The two letters and the spaces between them make 32768 characters.
+        QTest::newRow("one counted space too many") << row(text("a<text:s text:c='32766'/>b"))
+                                                    << "1-րդ տողի բջիջում 32767-ից ավելի նշաններ կան:";
+        QTest::newRow("one written letter too many") << row(text(QByteArray(32768, 'a')))
+                                                     << "1-րդ տողի բջիջում 32767-ից ավելի նշաններ կան:";
     }
     void hostileRepeats()
     {
@@ -195,6 +220,64 @@
         QVERIFY(book.sheets.isEmpty());
         // Repeats walked one by one would take minutes; the margin is for sanitizer builds on a busy machine.
         QVERIFY2(timer.elapsed() < 10'000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The accepted side of the bounds: a sheet that reaches one exactly is read in full. The
+    // sheets are too large to compare as strings, so the last row stands for the others.
+    void atTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<qint64>("rowCount");
+        QTest::addColumn<qint64>("lastNumber");
+        QTest::addColumn<qint64>("cellCount");
+        QTest::addColumn<QString>("lastCell");
+        QTest::newRow("text in the last column")
+            << row(emptyCells(1023) + text("a")) << qint64(1) << qint64(1) << qint64(1024) << "a";
+        QTest::newRow("every column full") << row(text("a", 1024)) << qint64(1) << qint64(1) << qint64(1024) << "a";
+        QTest::newRow("text in the last row") << QByteArray(row(emptyCells(), 1048575) + row(text("a"))) << qint64(1)
+                                              << qint64(1048576) << qint64(1) << "a";
+        QTest::newRow("most full rows") << row(text("a"), 100000) << qint64(100000) << qint64(100000) << qint64(1)
+                                        << "a";
+        QTest::newRow("most cells") << row(text("a", 1000), 1000) << qint64(1000) << qint64(1000) << qint64(1000)
+                                    << "a";
+        // Counted with the empty cells after the text, these rows would hold 2048000 cells.
+        QTest::newRow("empty cells after the text")
+            << row(text("a") + emptyCells(1023), 2000) << qint64(2000) << qint64(2000) << qint64(1) << "a";
+        QTest::newRow("most characters")
+            << row(text("a<text:s text:c='32765'/>b")) << qint64(1) << qint64(1) << qint64(1)
+            << QString(QLatin1Char('a') + QString(32765, QLatin1Char(' ')) + QLatin1Char('b'));
+    }
+    void atTheLimits()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(qint64, rowCount);
+        QFETCH(qint64, lastNumber);
+        QFETCH(qint64, cellCount);
+        QFETCH(QString, lastCell);
+        const Spreadsheet book = readOds(package(table(rows)));
+        QVERIFY2(book.ok(), qPrintable(book.refusal));
+        QCOMPARE(book.sheets.size(), 1);
+        const QList<SheetRow>& found = book.sheets.front().rows;
+        QCOMPARE(qint64(found.size()), rowCount);
+        QCOMPARE(found.back().number, lastNumber);
+        QCOMPARE(qint64(found.back().cells.size()), cellCount);
+        QCOMPARE(found.back().cells.back(), lastCell);
+    }
+
+    // The bound on filled rows is for all sheets together, not for each of them.
+    void filledRowsOfAllSheets()
+    {
+        const auto readTwoSheets = [](int rowsInEach) {
+            const QByteArray rows = row(text("a"), rowsInEach);
+            return readOds(package(table(rows, "Sheet1") + table(rows, "Sheet2")));
+        };
+        const Spreadsheet full = readTwoSheets(50000);
+        QVERIFY2(full.ok(), qPrintable(full.refusal));
+        QCOMPARE(full.sheets.size(), 2);
+        QCOMPARE(full.sheets[1].rows.size(), 50000);
+        const Spreadsheet over = readTwoSheets(50001);
+        QCOMPARE(over.refusal, QStringLiteral("Աղյուսակում 100000-ից ավելի լրացված տողեր կան:"));
+        QVERIFY(over.sheets.isEmpty());
     }
 
     void refusals_data()
